When a user gives command lines directly rather than in a file, `wcf` runs them without saying where they ran differently from how they were typed. Nothing here reports a repeated label, an over-long line, or text cut off by a Ctrl-Z or a carriage return. The same holds for a line end inside a line, which shifts the numbers after it, and for a stop at BRK. Likewise, a `--resume` that skips the whole file looks like a normal run. Please report these cases on standard error, leaving execution and exit codes as they are.

`Execute` joins the given lines with `JoinLines`, decodes them into a `CommandFile` and hands that to `RunLines`. The joining is deliberate, because it lets labels and jumps work between lines. It also means that the rules of a command file apply to text that the user thinks of as separate lines. Where those rules change what runs, `Execute` itself says nothing.

`CommandFile` already finds three of these cases while it decodes. `duplicate_labels()` gives a repeated label together with the line where jumps land, `long_lines()` gives the lines that are read in pieces of 199 characters, and `cut_line()` gives the line whose Ctrl-Z has more text behind it. `Execute` has the object in hand and never asks it. For these cases the gap is in reporting, not in detection, so I will use those accessors instead of writing a second decoder.

Two more cases come from the joining and from the interpreter. If a given line holds a line feed, it becomes several lines, and every later line gets a higher number than the user counts. The comment on `JoinLines` claims that the text has as many lines as the vector, which is false in exactly this case, so I will correct it. A carriage return inside a line ends that line for the interpreter, so the rest of it is silently lost. `CommandFile` has no accessor for either, so two small scans, `NoteLineEnds` and `NoteReturns`, cover them.

Take the two lines "GR 01\nGR 02" and "GR 03" as an example. At present they become a text of three lines, and a message about "GR 03" would probably speak of line 3, although the user gave it second. With the new code, standard error first says "line 1: holds 1 line end and counts as lines 1 to 2". The run itself then goes as before, and the number 3 makes sense.

BRK is the next gap. `Run` explains a stop at BRK and offers the `--resume` value, but `Execute` passes the same `ScriptEnd` to the view and goes straight to `Conclude`. A resume hint would be useless here, since there is no file to resume. What helps is the place of the BRK and the lines that stand behind it, and that is what `BreakText` words.

With the lines "BRK" and "GR 01", `Execute` adds no message of its own today. The new message is "stopped by BRK on line 1; line 2 stands behind it". I chose "stand behind it" over "were not run" on purpose: a script can jump forward, run the later lines and then jump back to the BRK, so claiming that they did not run could be false. When BRK is on the last line, the message ends after its line number.

The number for that message comes from `state_.resume_line`, where BRK leaves its own line's number, and the last line comes from `line_count()`. Both count the pieces of a long line as lines, so they agree with each other. The note on a long line says that each piece is a line of its own, which prepares the user for such numbers.

In `Run` the silent case is a `--resume` value at or beyond the end of the file. With a file of ten lines and `--resume 50`, no line is executed, no BRK is met, and only the usual conclusion follows. The new branch says "demo.wcf: --resume 50 leaves no line to run" if the file is called demo.wcf. This can also happen quite properly, when a BRK was the last line and the user followed the suggestion to resume behind it, so it is a message and not a failure.

The condition for that message has to be narrow. `SkippedAll` asks for an end at `kEndOfFile`, a code that is still `EXIT_ALL_DONE`, and a line count of 0. A run that the user broke off before its first line should report another end. A file that could not be read should have raised the code through the view. I check the code as well as the end so that an unreadable file does not get a misleading second explanation.

I considered doing the same line checks for command files in `Run`. `RunCommandFile` reads and decodes the file itself and does not hand the decoded form back, so I would have to read the path a second time. A path can name a FIFO, whose content is gone after the first read. The accessors are also described as what a check of the file reports, so files are probably served elsewhere. The line checks therefore stay with the lines given directly.

The order of output matters too. The notes belong before the first line runs, because a user who sees a surprising access should already have the explanation. I therefore move the decoding ahead of `StartRun`, which leaves the stretch between `ScriptBegins` and `ScriptEnded` to the run alone. The notes are sorted by line with `std::stable_sort`, since they come from several sources and a user reads them against the lines as given. Notes on the same line keep the order in which they were found.

The scans need care at the edges. Both stop at the first Ctrl-Z, because nothing behind it is read and a note about it would only confuse. A carriage return at the end of a line is just part of CR LF, so `NoteReturns` speaks up only when something other than blanks and further returns follows it. It also passes over lines of `LONGEST_LINE` characters or more, because those are read in pieces, and a return then ends only its own piece.

Neither the notes nor the two later messages call `Raise`. A repeated label or a stop at BRK can be intended, and a caller that tests the exit code should get the same answer as today. What does change for callers is standard error, which may carry more lines ahead of the closing one. A script that compares that stream exactly would notice, and that is the difference being asked for.

A test should pin down the messages for each case, their order by line, and the unchanged exit code, and it should check that ordinary lines produce no note at all. It should cover BRK on the last, the second to last and an earlier line, since `BreakText` words these three differently. Two details of `CommandFile` still have to be checked there: whether the newline that `JoinLines` adds after a final Ctrl-Z counts as more text, and how lines behind a long one are numbered in its reports.

@@ -2,8 +2,11 @@
 
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/error_text.h"
 #include "cli/output.h"
@@ -22,10 +25,19 @@
 // broken off.
 constexpr char kBrokenOff[] = "broken off";
 
+// Ctrl-Z, which ends the text of a command file wherever it stands.
+constexpr char kTextEnd = '\x1A';
+
 // For example, Plural(1, "line", "lines") gives "1 line" and Plural(0, "line", "lines") gives "0
 // lines".
 std::string Plural(std::uint64_t count, const char* noun, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? noun : plural);
+}
+
+// For example, LineRange(4, 4) gives "line 4" and LineRange(4, 6) gives "lines 4 to 6".
+std::string LineRange(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 const char* VerdictWord(ExitCode code) {
@@ -60,12 +72,102 @@
          std::to_string(std::uint64_t{totals.access_failures}) + " failed";
 }
 
-// Each line gets its own newline, so the text has as many lines as the vector; an empty vector
-// gives an empty text.
+// True when the last run came to the end of its file with nothing gone wrong and without a line to
+// execute. A file that could not be read has raised the code and does not count.
+bool SkippedAll(const HeadlessView& view) {
+  return view.end() == ScriptEnd::kEndOfFile && view.exit_code() == EXIT_ALL_DONE &&
+         view.totals().lines == 0;
+}
+
+// Where BRK stopped lines that were given without a file, and what stands behind it up to line
+// `last`. A jump may have run those lines before, so the text does not say that they were not run.
+std::string BreakText(std::uint32_t line, std::uint32_t last) {
+  std::string text = "stopped by BRK on " + LineRange(line, line);
+  if (line < last) {
+    text += "; " + LineRange(line + 1, last) + (line + 1 == last ? " stands" : " stand") +
+            " behind it";
+  }
+  return text;
+}
+
+// Each line gets its own newline, so the text has as many lines as the vector, and more when a
+// line holds line ends itself; an empty vector gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
   return content;
+}
+
+// Why a line does not run the way it was given.
+struct LineNote {
+  std::uint32_t line;  // place in the joined text, from 1
+  std::string text;    // goes on behind "line 3: "
+};
+
+// A line that holds line ends counts as several, which moves the numbers of all lines behind it.
+void NoteLineEnds(const std::vector<std::string>& lines, std::vector<LineNote>& notes) {
+  std::uint32_t place = 1;
+  for (const std::string& line : lines) {
+    const std::size_t text_end = line.find(kTextEnd);
+    const std::string_view text = std::string_view(line).substr(0, text_end);
+    const auto ends = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    if (ends != 0) {
+      notes.push_back({place, "holds " + Plural(ends, "line end", "line ends") +
+                                  " and counts as " + LineRange(place, place + ends)});
+    }
+    // Nothing behind a Ctrl-Z is read, so nothing there has a number.
+    if (text_end != std::string::npos) return;
+    place += ends + 1;
+  }
+}
+
+// A carriage return ends its line for the interpreter, and what follows it on the line is lost.
+void NoteReturns(std::string_view content, std::vector<LineNote>& notes) {
+  content = content.substr(0, content.find(kTextEnd));
+  for (std::uint32_t place = 1; !content.empty(); ++place) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    const std::size_t first = line.find('\r');
+    // A longer line is read in pieces, and a carriage return ends only the piece that holds it.
+    const bool whole = line.size() < LONGEST_LINE;
+    // A carriage return with nothing behind it belongs to the line end.
+    if (whole && first != std::string_view::npos &&
+        line.find_first_not_of("\r \t", first) != std::string_view::npos) {
+      notes.push_back({place, "what stands behind its carriage return does not run"});
+    }
+    if (end == std::string_view::npos) return;
+    content.remove_prefix(end + 1);
+  }
+}
+
+// What the decoding of the lines has found.
+void NoteFindings(const CommandFile& file, std::vector<LineNote>& notes) {
+  for (const DuplicateLabel& label : file.duplicate_labels()) {
+    notes.push_back({label.line, "label " + std::string(label.name) + " is already on " +
+                                     LineRange(label.first_line, label.first_line) +
+                                     ", where jumps to it land"});
+  }
+  for (const std::uint32_t line : file.long_lines()) {
+    notes.push_back({line, "is too long and runs in pieces of " + std::to_string(LONGEST_LINE) +
+                               " characters, each a line of its own"});
+  }
+  if (file.cut_line() != 0) {
+    notes.push_back({file.cut_line(), "holds a Ctrl-Z, behind which nothing is read"});
+  }
+}
+
+// All notes on `lines`, by their place; `content` is the same lines joined, and `file` is that text
+// decoded.
+std::vector<LineNote> NotesOn(const std::vector<std::string>& lines, std::string_view content,
+                              const CommandFile& file) {
+  std::vector<LineNote> notes;
+  NoteLineEnds(lines, notes);
+  NoteReturns(content, notes);
+  NoteFindings(file, notes);
+  std::stable_sort(notes.begin(), notes.end(), [](const LineNote& left, const LineNote& right) {
+    return left.line < right.line;
+  });
+  return notes;
 }
 
 }  // namespace
@@ -222,21 +324,35 @@
   if (view_.end() == ScriptEnd::kBreakCommand) {
     view_.Complain("stopped by BRK; --resume " + std::to_string(state_.resume_line) +
                    " goes on behind it");
+  } else if (resume_line > 0 && SkippedAll(view_)) {
+    // Not a failure: a BRK on the last line leads here when its advice is followed.
+    view_.Complain(path + ": --resume " + std::to_string(resume_line) + " leaves no line to run");
   }
   return Conclude();
 }
 
 ExitCode Session::Execute(const std::vector<std::string>& lines) {
   view_.SetSource("line");
+  // The lines are joined into one command file, so labels and jumps work between them.
+  const std::string content = JoinLines(lines);
+  const CommandFile file(content);
+  // What does not run the way it was given is said before the first line runs; the code stays.
+  for (const LineNote& note : NotesOn(lines, content, file)) {
+    view_.Complain(LineRange(note.line, note.line) + ": " + note.text);
+  }
   StartRun(0);
   LineParser parser(&action_);
   view_.ScriptBegins(parser.totals);
-  // The lines are joined into one command file, so labels and jumps work between them.
-  const CommandFile file(JoinLines(lines));
   const ScriptEnd end = RunLines(parser, file);
   // The view hears of the begin and end of the run here, around RunLines, with the parser's
   // totals.
   view_.ScriptEnded(end, parser.totals);
+  // BRK has left its own line's number in state_.resume_line. There is no file to resume, so the
+  // message names the lines instead of a --resume value.
+  if (end == ScriptEnd::kBreakCommand) {
+    const auto line = static_cast<std::uint32_t>(state_.resume_line.load());
+    view_.Complain(BreakText(line, file.line_count()));
+  }
   return Conclude();
 }
 
